The timer tests never have an installed handler pass an interrupt on to the handler it replaced. Counter only counts the call and ends the interrupt itself, and the vector test calls the BIOS handler directly. Yet a program that speeds up channel 0 relies on this chaining to keep the BIOS tick count at its standard rate. Please cover it: at several divisors, after interrupts were held off, once the program puts the vector and the divisor back, and on a Realtime machine. Also pin that the count stands still when a handler does not chain.

Counter is the timer handler that these tests install. Its Entry counts the call, records Now(), notes whether interrupts are on, and, when eoi is set, writes kEoiIrq0 to the command port. It has no way to hand an interrupt to the handler that was there before. So whatever a test does with Counter, the BIOS handler stops running from the moment the vector is replaced.

A real program can rarely afford that. One that wants a faster timer writes a smaller divisor to channel 0, counts its own interrupts, and calls the old handler once per 65536 clocks, so that the BIOS tick count keeps its standard rate. This involves several parts of the machine at once: a handler calling CallHandler while it is itself running as an interrupt, the BIOS handler ending an interrupt it was not entered for directly, and the nested interrupt flag.

The vector test comes closest, but it stops short. It installs Counter, checks that GetVector returns it, and then calls m.CallHandler(bios) from the test body. That shows the saved vector still works, with one tick counted. It does not show a handler chaining: Counter::Entry never runs in the lines around that call, and nothing checks c.calls there.

I give Counter an option, chain_every, which defaults to 0 and then means that nothing is passed on. With a positive value, each call whose number is a multiple of chain_every goes to previous through CallHandler. The default matters because the other tests that use Counter leave the option alone, and they must get exactly the behaviour they have now: one Out of kEoiIrq0 per call when eoi is true, and none when it is false.

A chained call must not also write its own end of interrupt. The BIOS handler ends the interrupt itself, so Entry either chains or writes kEoiIrq0, never both. A second write would be harmless on this controller, because clearing a bit that is already clear changes nothing. It would, however, hide a BIOS handler that forgot its own write. With only one of the two, a missing end of interrupt leaves line 0 in service and blocks the next timer interrupt.

The old handler has to come from somewhere, so Counter also gets an Attach that stores the machine, reads the current timer vector into previous, and installs itself. Reading before installing is the one order that works: the other way round, previous would be Counter itself and a chained call would come back to Entry and never reach the BIOS handler. The vector test keeps its explicit SetVector, because it is about that call, and it sets previous from the bios value it already holds.

I considered a second handler struct just for chaining. It would repeat the call count, the time stamps and the interrupt check, and the two would drift apart. I also considered a handler that chains on every call, which is simpler. At a fast divisor that would make the BIOS clock run fast, so it would not show the case that programs depend on. A count per chained call covers both, since 1 means every call.

Take divisor 4096 and two BIOS periods, which is 131072 clocks. With Counter as it stands, its Entry runs 32 times and the tick count stays at 0. With chain_every at 16, Entry still runs 32 times, calls 16 and 32 go to the BIOS handler, and the tick count reads 2. The other 30 calls write kEoiIrq0 themselves, so no interrupt is held up.

The main test runs this at 32768, 4096 and 1024, where one BIOS tick is 2, 16 and 64 interrupts. I check just before the fifth tick as well as at it: one fast period short of five BIOS periods the count must be 4, and one period later it must be 5. At 1024 that means 319 calls and then 320. Checking only the end would accept a tick that comes early. The spacing of the calls must also equal the divisor throughout, so that chaining does not disturb the fast timer.

The opposite case deserves a line too. In the test with divisor 239 the handler does not chain, and its 100 interrupts must leave the tick count at 0. Without that check, a machine that counted BIOS time on its own, whatever the vector said, could pass part of the chaining test for the wrong reason. This is one expectation beside the existing ones and needs no new setup.

Interrupts held off are the awkward edge. The controller holds one request per line, so six periods of 32768 clocks under Cli give a single call at Sti. With chain_every at 2 that call is the first, so it does not chain and the tick count stays 0. One more period gives the second call and the first tick. A handler that counts its own calls cannot make up for interrupts that never reached it, and the test states this plainly.

On its way out, a program restores the vector and writes divisor 0, which the timer counts as 65536. After two ticks by chaining, the test does both under InterruptsOff and lets three BIOS periods pass. The count must read 5 and Counter must still stand at 32 calls. InterruptsOff is a scope guard that pairs Cli with Sti, so it suits the restore, and it keeps the vector and the divisor from changing separately under a running timer.

In Realtime the clock is driven by RenderSamples rather than by the program, so the handler is entered by a different route. I render 200 blocks of 256 samples, a little over a second at 48000 Hz, which makes about 310 interrupts at divisor 4096. The devices run slightly ahead of the samples, so I only require at least 300 calls and then compare the tick count with c.calls divided by chain_every. That relation holds exactly wherever the clock happens to stop.

In the vector test I set chain_every to 2 and call the installed vector twice. The first call leaves the count at 1, and the second brings it to 2 with c.calls at 2. Interrupts must be on again afterwards, which follows from nested Cli and Sti pairs restoring the flag. I rely on the machine allowing CallHandler inside a running handler. The interface promises that nesting, so these checks should pass with the machine unchanged.

@@ -24,6 +24,10 @@
   Machine* m = nullptr;
   int calls = 0;
   bool eoi = true;
+  // Hands every chain_every-th call on to the handler it replaced, as a
+  // program with a fast timer does for the BIOS clock; 0 hands on none.
+  int chain_every = 0;
+  Vector previous;
   bool saw_interrupts_on = false;
   std::vector<uint64_t> at;
   static void Entry(void* self) {
@@ -31,7 +35,16 @@
     ++c.calls;
     c.at.push_back(c.m->Now());
     if (c.m->InterruptsEnabled()) c.saw_interrupts_on = true;
-    if (c.eoi) c.m->Out(port::kPicCommand, kEoiIrq0);
+    if (c.chain_every > 0 && c.calls % c.chain_every == 0) {
+      c.m->CallHandler(c.previous);  // which ends the interrupt
+    } else if (c.eoi) {
+      c.m->Out(port::kPicCommand, kEoiIrq0);
+    }
+  }
+  void Attach(Machine& machine) {
+    m = &machine;
+    previous = machine.GetVector(vec::kTimer);
+    machine.SetVector(vec::kTimer, {&Entry, this});
   }
 };
 
@@ -59,6 +72,7 @@
   EXPECT_EQ(c.calls, 100);
   EXPECT_FALSE(c.saw_interrupts_on) << "a handler runs with interrupts off";
   for (std::size_t i = 1; i < c.at.size(); ++i) EXPECT_EQ(c.at[i] - c.at[i - 1], 239u);
+  EXPECT_EQ(Ticks(m), 0u) << "the BIOS clock stands while no one chains to it";
 }
 
 TEST(Timer, AnInterruptWhileTheyAreOffWaitsForSti) {
@@ -88,6 +102,62 @@
   m.Out(port::kPicCommand, kEoiNonSpecific);
   m.Elapse(300);
   EXPECT_EQ(c.calls, 2);
+}
+
+// A program that speeds the timer up hands one interrupt in so many on, and
+// the BIOS clock keeps its standard rate.
+TEST(Timer, AFastHandlerThatChainsKeepsTheBiosClockRight) {
+  for (uint32_t divisor : {32768u, 4096u, 1024u}) {
+    Machine m;
+    Counter c;
+    c.chain_every = static_cast<int>(65536 / divisor);
+    c.Attach(m);
+    ProgramChannel0(m, static_cast<uint16_t>(divisor));
+    const uint64_t start = m.device_clock();
+    m.AdvanceTo(start + 65536ull * 5 - divisor);
+    EXPECT_EQ(Ticks(m), 4u) << divisor;
+    m.AdvanceTo(start + 65536ull * 5);
+    EXPECT_EQ(Ticks(m), 5u) << divisor;
+    EXPECT_EQ(c.calls, 5 * c.chain_every) << divisor;
+    EXPECT_FALSE(c.saw_interrupts_on) << divisor;
+    EXPECT_FALSE(m.irq0_in_service()) << divisor;
+    for (std::size_t i = 1; i < c.at.size(); ++i) EXPECT_EQ(c.at[i] - c.at[i - 1], divisor);
+  }
+}
+
+TEST(Timer, AChainingHandlerCountsOnlyTheInterruptsItGets) {
+  Machine m;
+  Counter c;
+  c.chain_every = 2;
+  c.Attach(m);
+  ProgramChannel0(m, 32768);
+  m.Cli();
+  m.Elapse(32768 * 6);  // three BIOS ticks' worth, of which one request waits
+  m.Sti();
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(Ticks(m), 0u);
+  m.Elapse(32768);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(Ticks(m), 1u);
+}
+
+TEST(Timer, PutBackTheTimerDrivesTheBiosClockAlone) {
+  Machine m;
+  Counter c;
+  c.chain_every = 16;
+  c.Attach(m);
+  ProgramChannel0(m, 4096);
+  m.AdvanceTo(m.device_clock() + 65536ull * 2);
+  EXPECT_EQ(c.calls, 32);
+  EXPECT_EQ(Ticks(m), 2u);
+  {
+    InterruptsOff off(m);
+    m.SetVector(vec::kTimer, c.previous);
+    ProgramChannel0(m, 0);  // counts 65536
+  }
+  m.AdvanceTo(m.device_clock() + 65536ull * 3);
+  EXPECT_EQ(c.calls, 32);
+  EXPECT_EQ(Ticks(m), 5u);
 }
 
 uint16_t LatchedCount(Machine& m) {
@@ -253,6 +323,15 @@
   EXPECT_EQ(m.GetVector(vec::kTimer), (Vector{&Counter::Entry, &c}));
   m.CallHandler(bios);
   EXPECT_EQ(Ticks(m), 1u);
+  // The same from inside the new handler, on its second call.
+  c.previous = bios;
+  c.chain_every = 2;
+  m.CallHandler(m.GetVector(vec::kTimer));
+  EXPECT_EQ(Ticks(m), 1u);
+  m.CallHandler(m.GetVector(vec::kTimer));
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(Ticks(m), 2u);
+  EXPECT_TRUE(m.InterruptsEnabled()) << "on again after the nested calls";
   EXPECT_FALSE(m.GetVector(vec::kMouse)) << "no mouse driver until a host loads one";
 }
 
@@ -415,6 +494,22 @@
   EXPECT_EQ(m.Now(), m.device_clock());
 }
 
+TEST(Realtime, AChainingHandlerKeepsTheBiosClockWhileSamplesDriveTheTimer) {
+  Machine m(TimeMode::Realtime);
+  Counter c;
+  c.chain_every = 16;
+  c.Attach(m);
+  ProgramChannel0(m, 4096);
+  std::vector<int16_t> out;
+  for (int i = 0; i < 200; ++i) {  // a little over a second
+    m.RenderSamples(256, out);
+    out.clear();
+  }
+  EXPECT_GE(c.calls, 300);
+  EXPECT_EQ(Ticks(m), static_cast<uint32_t>(c.calls / c.chain_every));
+  EXPECT_FALSE(m.irq0_in_service());
+}
+
 // Keys reach the program while the timer runs on the sound thread: the
 // controller both touch is shared only under the bus (ThreadSanitizer
 // watches this one).
